In the detail panel's VAT and withholding grids, no column is given an alignment, so a heading can sit on the opposite side from the amounts under it. Headings and figures should line up on the right, and the first column's cells on the left, so amounts read easily.

The grid lambda gives each column a width and a fitting rule: column 0 fits texts, and columns 1 onwards fit figures. It never sets an alignment, so the columns keep the grid's default, which is probably `CellAlign::General`. That value puts text on the left and numbers on the right. Both grids have `setFixedRows(0)`, so a heading is an ordinary row and is aligned by the same rule as the amounts. The window does fill these grids with heading rows through `fillGrid`.

Take a figure column with the heading "Base" above the amount "1250". Under `General`, "Base" sits at the left edge and "1250" at the right edge, and the gap widens when the column grows to hold a longer figure. With `CellAlign::RightCenter` on the column, both end at the right edge. Column 0 can have the same mismatch if a row is named by a bare number such as "21": `General` sends it to the right while its heading stays on the left. `CellAlign::LeftCenter` keeps both on the left.

I set the alignment on the column rather than on each cell. A cell without its own alignment follows its column, and `FlexGrid::clear()` keeps column alignments, so the setting survives every refill. Aligning only the heading cells would have to be repeated on each fill. Making the headings a fixed row would change how rows are shown. The fitting rule and the alignment both depend on whether a column names the row or holds figures, so I put them together in one local helper, which both grids reach through the lambda.

Widths, fitting rules and `setColumnsKeptInView(true)` stay as they are. Any text in a column after the first also moves to the right, which is intended because those columns hold figures. A test should check that `colAlignment(0)` is `LeftCenter` and that later columns report `RightCenter` in both `MesGrid` and `MesGridIRPF`, before and after a call to `fillGrid`.

@@ -16,6 +16,23 @@
 namespace queries {
 
 using namespace forms;
+
+namespace {
+
+// Column 0 names the row and the others hold its figures. The headings are ordinary rows, so the
+// alignment is the column's: a heading then stands on the same side as the cells under it.
+void setColumnRoles(FlexGrid *grid)
+{
+    // The amounts whole; what names the row shares the room they leave.
+    grid->setColFitsTexts(0, true);
+    grid->setColAlignment(0, CellAlign::LeftCenter);
+    for (int col = 1; col < grid->columnCount(); ++col) {
+        grid->setColFitsFigures(col, true);
+        grid->setColAlignment(col, CellAlign::RightCenter);
+    }
+}
+
+} // namespace
 
 DetailPanel buildDetailPanel(
     QWidget *window, std::initializer_list<int> vatWidths, std::initializer_list<int> irpfWidths)
@@ -48,12 +65,7 @@
         int c = 0;
         for (int w : widths)
             g->setColWidth(c++, w);
-        // The amounts whole; what names the row shares the room they leave.
-        g->setColFitsTexts(0, true);
-        // After the loop above, c equals the number of widths: four widths make column 0 the row's
-        // name and columns 1 to 3 the figures.
-        for (int col = 1; col < c; ++col)
-            g->setColFitsFigures(col, true);
+        setColumnRoles(g);
         g->setColumnsKeptInView(true);
         return place(g, name, 5160, top, 4980, height);
     };
